The press-loop tests for the tab strip are weaker than their case names suggest. In the click-loop table, "escape" and "other key, then escape" post exactly the same messages, so Escape on its own is not tried there. Neither row would fail if an ordinary key wrongly ended the press. Make each case state the messages it posts, and show that an unrelated key leaves the press running until its last message. Check directly how single press messages are classified, cover drags onto the second and last items, and keep unread posted messages from outliving their case.

The click-loop table describes each case with an optional move point, one final message and its wParam. The loop body turns those fields into posted messages, and it also adds something the table does not show: whenever the final message is WM_KEYDOWN, it first posts a VK_RIGHT press. So what a case really does is split between its row and two conditions further down.

That split hides a duplicate. The rows "escape" and "other key, then escape" hold the same values, a point of (-1, -1), WM_KEYDOWN, VK_ESCAPE and FALSE. Both therefore post VK_RIGHT and then VK_ESCAPE. The row named "escape" never tries Escape as the first message of the press, although its name promises that.

The second weakness is in the expected result. The comment says VK_RIGHT must not end the loop, but both key rows expect no click and a selection of -1. Suppose the loop stopped on VK_RIGHT as if it were a cancel. m_arrClicked would still be empty and GetCurSel would still return -1, so both rows would pass with VK_ESCAPE sitting unread in the queue. The requirement is written in a comment, and no check enforces it.

I want each row to hold its whole message sequence. A small ScriptedMessage struct carries the message, wParam and lParam, and three short functions, MoveTo, ReleaseAt and KeyDown, build the common ones. StripWindow gets a Post method that posts a script in order and checks that each PostMessageA succeeds. With the sequence in the row, the (-1, -1) marker for "no move" and the special treatment of WM_KEYDOWN both disappear.

A smaller repair would be a flag in the struct saying whether to post VK_RIGHT first. That would separate the two key rows, but it would add one more field for the body to interpret, and it still could not express two moves. A vector of messages covers all of these with one field, and the file already uses vectors inside its case tables for swaps and clicks.

With scripts in place, "escape" becomes KeyDown(VK_ESCAPE) alone, and "other key, then escape" becomes VK_RIGHT followed by VK_ESCAPE. I also add "other key, then up", which posts VK_RIGHT and then a release at (60, 10). If VK_RIGHT ended the press, this row would record no click and fail. With the key swallowed, which is how the tab manager's header documents other key-downs, the release clicks item 1, m_arrClicked has one entry and GetCurSel returns 1.

To make the cancelling rows equally strict, each case also checks that its last message has been read. IsUnread peeks, without removing anything, for a posted message of the given type in the window's queue. Take "other key, then escape" with a loop that stops too early: under the present checks it passes, while under the new ones WM_KEYDOWN is still waiting, IsUnread returns TRUE and the case fails. I look for that one message type instead of demanding an empty queue, because the system may post messages of its own to a visible window.

The existing sequences that involve a move keep their points. "moved off, then up" still moves to (10, 60) and then posts a release carrying (60, 10), and it still expects no click. I add "moved off, released there", where the release also carries (10, 60), because that is what a real mouse sends. I do not add a case that moves off the item and back before releasing. Whether that counts as a click still has to be checked in the tracking code, and a test should not settle it by guesswork.

The loops probably all depend on TakePressMessage and IsCancelMessage, which are public static functions of CKitTabManager with documented results. A new test gives TakePressMessage one message at a time while the window holds the capture. It expects kPressMoved or kPressReleased together with the message's point, kPressCancelled for Escape, a right button press and cancel mode, and kPressOther for VK_RIGHT. It also checks that IsCancelMessage agrees on the same messages. A failure there names the misread message, where a failing click case only shows the state after the press.

That test must allow for a system message arriving ahead of the posted one. It keeps taking messages while the result is kPressOther and its own message is still unread, so a foreign message does not distort the result. The condition on kPressOther also matters for termination: if the function returned kPressEnded without reading anything, the test would stop and fail instead of looping forever. I leave quit and lost capture out, because the exact moment at which those end the press is less clear from the contract.

The drag table has one case that moves the item, from index 0 to index 2. I add drops at (80, 10) and (180, 10), which land in the second and the last of four 50-wide items. They follow the same pattern of adjacent swaps: one swap, {1, 0}, and a report of 0 to 1 for the second item, and three swaps ending in {3, 2} and a report of 0 to 3 for the last. A drop at (40, 10) is still inside the dragged item and changes nothing. I do not add leftward drags, since the order of the arguments in the swap callback for that direction should be confirmed first.

The navigate-button table uses the same marker and an inline choice of VK_ESCAPE, so it takes the same scripts. Its present rows keep their messages, apart from the lParam of the Escape press, which becomes 0 and carries no point for a key. I add a move to (90, 12), inside the button's 80 to 94 by 3 to 18 rectangle, followed by a release that must report kClose. A move away followed by Escape must report nothing. I leave IsUnread out of this table because the disabled button's release is expected to remain in the queue.

That test currently discards unread posted messages at the end of each case, and the other two loops do not. I move this into StripWindow's destructor, before DestroyWindow, so every case that creates the window gets it. The PM_QS_POSTMESSAGE limit stays, and so does the null window argument, so the same set of messages is removed as before. In each loop case the window is declared after the strip, so it is cleaned up while the strip still exists.

Nothing outside the tests changes, and the existing cases keep their expected values. The points worth pinning down are that Escape works as the first message, that an unrelated key changes neither the press nor its outcome, and that the message meant to end the press is the one the loop actually reads. The remaining rows extend behaviour that the present checks already establish for neighbouring inputs.

@@ -69,6 +69,17 @@
     std::vector<UINT> m_arrButtonClicks;
 };
 
+// One message that a test posts to the strip's window before the loop that reads it starts.
+struct ScriptedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+ScriptedMessage MoveTo(int x, int y) { return {WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}; }
+ScriptedMessage ReleaseAt(int x, int y) { return {WM_LBUTTONUP, 0, MAKELPARAM(x, y)}; }
+ScriptedMessage KeyDown(UINT nKey) { return {WM_KEYDOWN, nKey, 0}; }
+
 // A shown top-level window for the loops that capture the mouse.
 class StripWindow {
 public:
@@ -80,9 +91,32 @@
         m_hWnd = ::CreateWindowExA(dwExStyle, "STATIC", "Tabs", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
     }
-    // Destroying the window at scope end keeps one case's window from receiving the next case's
-    // posted messages.
-    ~StripWindow() { ::DestroyWindow(m_hWnd); }
+    // What a loop left unread goes before the window does. Destroying the window at scope end keeps
+    // one case's window from receiving the next case's posted messages.
+    ~StripWindow()
+    {
+        MSG msg;
+        // PM_QS_POSTMESSAGE limits the drain to posted messages, such as the release that a
+        // disabled button's click leaves unread.
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        }
+        ::DestroyWindow(m_hWnd);
+    }
+
+    // Posts the messages in order. A loop started afterwards reads them in the same order.
+    void Post(const std::vector<ScriptedMessage>& script)
+    {
+        for (const ScriptedMessage& entry : script)
+            EXPECT_TRUE(::PostMessageA(m_hWnd, entry.message, entry.wParam, entry.lParam));
+    }
+
+    // TRUE while a posted message of this type still waits for the window. It stays in the queue.
+    BOOL IsUnread(UINT message) const
+    {
+        MSG msg;
+        return ::PeekMessageA(&msg, m_hWnd, message, message, PM_NOREMOVE | PM_QS_POSTMESSAGE);
+    }
+
     HWND m_hWnd;
 };
 
@@ -387,23 +421,69 @@
     EXPECT_EQ(-1, strip.GetCurSel());
 }
 
+TEST(KitTabManager, APressLoopReadsAMessageAsAMoveAReleaseACancelOrAnythingElse)
+{
+    struct Case {
+        const char* name;
+        ScriptedMessage posted;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {"move", MoveTo(70, 15), CKitTabManager::kPressMoved},
+        {"button up", ReleaseAt(60, 10), CKitTabManager::kPressReleased},
+        {"escape", KeyDown(VK_ESCAPE), CKitTabManager::kPressCancelled},
+        {"right button", {WM_RBUTTONDOWN, 0, MAKELPARAM(60, 10)}, CKitTabManager::kPressCancelled},
+        {"cancel mode", {WM_CANCELMODE, 0, 0}, CKitTabManager::kPressCancelled},
+        {"other key", KeyDown(VK_RIGHT), CKitTabManager::kPressOther},
+    };
+    for (const Case& c : cases) {
+        StripWindow window;
+        // Without the capture the press would count as ended.
+        ::SetCapture(window.m_hWnd);
+        window.Post({c.posted});
+        CPoint point(-1, -1);
+        int nTaken;
+        // A message that the system posts to the window may come first. It reads as kPressOther and
+        // is passed over.
+        do {
+            nTaken = CKitTabManager::TakePressMessage(window.m_hWnd, &point);
+        } while (nTaken == CKitTabManager::kPressOther && window.IsUnread(c.posted.message));
+        ::ReleaseCapture();
+        EXPECT_EQ(c.nExpected, nTaken) << c.name;
+        // Only a move and a release hand out their point.
+        if (c.nExpected == CKitTabManager::kPressMoved || c.nExpected == CKitTabManager::kPressReleased)
+            EXPECT_EQ(c.posted.lParam, MAKELPARAM(point.x, point.y)) << c.name;
+
+        MSG msg = {};
+        msg.hwnd = window.m_hWnd;
+        msg.message = c.posted.message;
+        msg.wParam = c.posted.wParam;
+        msg.lParam = c.posted.lParam;
+        EXPECT_EQ(c.nExpected == CKitTabManager::kPressCancelled, CKitTabManager::IsCancelMessage(msg) != FALSE)
+            << c.name;
+    }
+}
+
 TEST(KitTabManager, TheClickLoopSelectsOnlyOnAButtonUpAndAlwaysLetsTheMouseGo)
 {
     struct Case {
         const char* name;
-        POINT ptMove;  // (-1, -1): no move before the last message
-        UINT message;
-        WPARAM wParam;
+        std::vector<ScriptedMessage> script;  // the last message is the one that ends the loop
         BOOL bClicked;
     };
     const Case cases[] = {
-        {"escape", {-1, -1}, WM_KEYDOWN, VK_ESCAPE, FALSE},
-        {"cancel mode", {-1, -1}, WM_CANCELMODE, 0, FALSE},
-        {"right button", {-1, -1}, WM_RBUTTONDOWN, 0, FALSE},
-        {"button up", {-1, -1}, WM_LBUTTONUP, 0, TRUE},
-        {"moved off, then up", {10, 60}, WM_LBUTTONUP, 0, FALSE},
-        {"moved within, then up", {70, 15}, WM_LBUTTONUP, 0, TRUE},
-        {"other key, then escape", {-1, -1}, WM_KEYDOWN, VK_ESCAPE, FALSE},
+        {"escape", {KeyDown(VK_ESCAPE)}, FALSE},
+        {"cancel mode", {ScriptedMessage{WM_CANCELMODE, 0, 0}}, FALSE},
+        {"right button", {ScriptedMessage{WM_RBUTTONDOWN, 0, MAKELPARAM(60, 10)}}, FALSE},
+        {"button up", {ReleaseAt(60, 10)}, TRUE},
+        {"moved off, then up", {MoveTo(10, 60), ReleaseAt(60, 10)}, FALSE},
+        {"moved off, released there", {MoveTo(10, 60), ReleaseAt(10, 60)}, FALSE},
+        {"moved off, then escape", {MoveTo(10, 60), KeyDown(VK_ESCAPE)}, FALSE},
+        {"moved within, then up", {MoveTo(70, 15), ReleaseAt(60, 10)}, TRUE},
+        {"moved within twice, then up", {MoveTo(70, 15), MoveTo(55, 5), ReleaseAt(55, 5)}, TRUE},
+        {"moved within, then escape", {MoveTo(70, 15), KeyDown(VK_ESCAPE)}, FALSE},
+        {"other key, then escape", {KeyDown(VK_RIGHT), KeyDown(VK_ESCAPE)}, FALSE},
+        {"other key, then up", {KeyDown(VK_RIGHT), ReleaseAt(60, 10)}, TRUE},
     };
     for (const Case& c : cases) {
         CKitTabPaintManager paintManager;
@@ -415,20 +495,17 @@
         strip.SetAllowReorder(FALSE);
         strip.AddRow(2);
         StripWindow window;
-        // All messages are posted before PerformClick runs, so its loop reads them in order. First
-        // comes the optional move, then a VK_RIGHT press for the key cases (which must not end the
-        // loop), then the final message.
-        if (c.ptMove.x >= 0)
-            ::PostMessageA(window.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.ptMove.x, c.ptMove.y));
-        if (c.message == WM_KEYDOWN)
-            ::PostMessageA(window.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-        ::PostMessageA(window.m_hWnd, c.message, c.wParam, MAKELPARAM(60, 10));
+        // All messages are posted before PerformClick runs, so its loop reads them in order.
+        window.Post(c.script);
         // The press at (60, 10) is on item 1, so PerformClick reports TRUE in every case. Only a
         // release over that item clicks it. A move to (10, 60) leaves the header first, while (70,
         // 15) stays inside item 1.
         EXPECT_TRUE(strip.PerformClick(window.m_hWnd, CPoint(60, 10))) << c.name;
         EXPECT_EQ(c.bClicked ? 1u : 0u, strip.m_arrClicked.size()) << c.name;
         EXPECT_EQ(c.bClicked ? 1 : -1, strip.GetCurSel()) << c.name;
+        // The loop ran up to its last message. A loop that stopped at an earlier one, such as the
+        // VK_RIGHT press, would leave the last one in the queue.
+        EXPECT_FALSE(window.IsUnread(c.script.back().message)) << c.name;
         // Whatever ends the loop, the pressed item is cleared and the capture released.
         EXPECT_EQ(nullptr, strip.GetPressedItem()) << c.name;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.name;
@@ -460,7 +537,11 @@
     // Dropping on itself or below the header moves nothing and reports nothing.
     const Case cases[] = {
         {"onto the third", {130, 10}, {1, 2, 0, 3}, {{1, 0}, {2, 1}}, {{0, 2}}},
+        // One swap for each place the item moves.
+        {"onto the second", {80, 10}, {1, 0, 2, 3}, {{1, 0}}, {{0, 1}}},
+        {"onto the last", {180, 10}, {1, 2, 3, 0}, {{1, 0}, {2, 1}, {3, 2}}, {{0, 3}}},
         {"onto itself", {20, 10}, {0, 1, 2, 3}, {}, {}},
+        {"elsewhere on itself", {40, 10}, {0, 1, 2, 3}, {}, {}},
         {"outside the strip", {130, 60}, {0, 1, 2, 3}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -473,8 +554,7 @@
         // Item 3 is selected first, so selecting the dragged item 0 is a visible change.
         strip.SetCurSel(3);
         StripWindow window;
-        ::PostMessageA(window.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.ptDrop.x, c.ptDrop.y));
-        ::PostMessageA(window.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.ptDrop.x, c.ptDrop.y));
+        window.Post({MoveTo(c.ptDrop.x, c.ptDrop.y), ReleaseAt(c.ptDrop.x, c.ptDrop.y)});
         EXPECT_TRUE(strip.PerformClick(window.m_hWnd, CPoint(20, 10))) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(items[c.order[i]], strip.GetItem(i)) << c.name << " " << i;
@@ -552,15 +632,17 @@
     struct Case {
         const char* name;
         BOOL bEnabled;
-        POINT ptMove;  // (-1, -1): none
-        UINT message;
+        std::vector<ScriptedMessage> script;
         std::vector<UINT> clicks;
     };
     const Case cases[] = {
-        {"released over it", TRUE, {-1, -1}, WM_LBUTTONUP, {CKitTabManagerNavigateButton::kClose}},
-        {"released elsewhere", TRUE, {10, 10}, WM_LBUTTONUP, {}},
-        {"escape", TRUE, {-1, -1}, WM_KEYDOWN, {}},
-        {"disabled", FALSE, {-1, -1}, WM_LBUTTONUP, {}},
+        {"released over it", TRUE, {ReleaseAt(85, 10)}, {CKitTabManagerNavigateButton::kClose}},
+        {"moved within it, then released", TRUE, {MoveTo(90, 12), ReleaseAt(90, 12)},
+         {CKitTabManagerNavigateButton::kClose}},
+        {"released elsewhere", TRUE, {MoveTo(10, 10), ReleaseAt(85, 10)}, {}},
+        {"escape", TRUE, {KeyDown(VK_ESCAPE)}, {}},
+        {"moved off, then escape", TRUE, {MoveTo(10, 10), KeyDown(VK_ESCAPE)}, {}},
+        {"disabled", FALSE, {ReleaseAt(85, 10)}, {}},
     };
     for (const Case& c : cases) {
         CKitTabPaintManager paintManager;
@@ -572,9 +654,7 @@
         pClose->SetRect(CRect(80, 3, 94, 18));
         pClose->SetEnabled(c.bEnabled);
         StripWindow window;
-        if (c.ptMove.x >= 0)
-            ::PostMessageA(window.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.ptMove.x, c.ptMove.y));
-        ::PostMessageA(window.m_hWnd, c.message, c.message == WM_KEYDOWN ? VK_ESCAPE : 0, MAKELPARAM(85, 10));
+        window.Post(c.script);
         // The button reports kClose to the strip only when released over it while enabled. Escape,
         // a release elsewhere, or a disabled button report nothing. In every case the button ends
         // unpressed with no capture held.
@@ -582,11 +662,5 @@
         EXPECT_EQ(c.clicks, strip.m_arrButtonClicks) << c.name;
         EXPECT_FALSE(pClose->IsPressed()) << c.name;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.name;
-        // What the loop left unread goes before the window does.
-        MSG msg;
-        // PM_QS_POSTMESSAGE limits the drain to posted messages, such as the release that a
-        // disabled button's click leaves unread.
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-        }
-    }
-}
+    }
+}
